The TIFFs that the hostile-art tests make are all little-endian, yet classic TIFF allows both byte orders, and art in the other one is just as likely to reach the loader. Cover big-endian files too: a palette picture without its colour map, a grey picture far too small for its claim and one of 1000 samples a pixel must be refused for the same reasons, and transparent art must still lie on white paper in strips, planes and tiles. Also check, in both orders, that 16-bit grey is read exactly, with values that expose swapped bytes.

The helpers that build TIFFs here are tied to one byte order. `putLittleEndian` writes the lowest byte first, `tiffFile` opens with the literal "II*\0", and its comment promises a little-endian classic TIFF. Whatever art the tests describe through `tiffFile`, the loader only meets it in that form. A big-endian file starts with "MM" instead, and each of its multi-byte numbers is stored the other way round.

That matters because `loadArtDarkness` is documented to read TIFF files through libtiff, with checks of its own on the size claimed. libtiff swaps bytes to the host's order for its caller, so I expect big-endian art to load today. Recognising the file, measuring its claims and reading its samples are still separate steps, though, and each could silently assume "II". Nothing made by these helpers would show that.

The obstacle is in `Field`. It stores a count and a `QByteArray` that `one` and `shorts` have already encoded, so the order is fixed before `tiffFile` is ever called. Passing an order to `one`, `shorts` and `stripFields` would work, but every field in a list would then have to agree with the file it ends up in, and one forgotten argument would give a mixed file whose refusal proves nothing.

So I let `Field` hold its values as numbers and have `tiffFile` encode them. The count becomes the number of values, and the width follows from the type, two bytes for a SHORT and four for a LONG, which is the rule `one` applies already. The order is then chosen once per file. The arrays of strip offsets and counts, in the G4 file and in the planar one, become plain vectors of numbers, which also reads more directly than appending bytes.

Another way would be to build the little-endian file and swap it afterwards. That needs a second walk over the directory to learn which parts are SHORTs, which are LONGs and which are samples, and that amounts to a small TIFF parser inside a test. Writing the right bytes the first time is simpler, and a mistake in it is easier to see.

The single-number writer becomes `putNumber`, which takes a `ByteOrder`. For little-endian, byte `i` comes from a shift of `8 * i`, as now. For big-endian the shift is `8 * (count - 1 - i)`. Take the grey file with a 96-byte strip: its directory starts at byte 104, because the data begins at byte 8. Today that offset is always written as 68 00 00 00 in hexadecimal. The new code still writes that for `ByteOrder::Little`, and writes 00 00 00 68 for `ByteOrder::Big`.

Short values inside a directory entry deserve care. An entry has four bytes for its value, and a smaller value sits at the left of them in both byte orders. A compression of 1 is therefore 01 00 00 00 in a little-endian file and 00 01 00 00 in a big-endian one, not 00 00 00 01. Encoding the SHORT in two bytes and then calling `leftJustified(4, '\0')` gives exactly that, so the existing padding step stays right. Values longer than four bytes still go after the directory, at an offset that is now written in the file's order as well.

The order defaults to `ByteOrder::Little` in `tiffFile`, `samplesOf` and `transparentTiff`. Calls that do not mention it keep producing the same bytes as before, so the existing cases go on testing what they test now. The header is the one spot where I checked this by hand: "II" followed by 42 in two little-endian bytes is 49 49 2A 00, the same four bytes as the old literal.

For the refusals I add three big-endian files: the palette picture without a colour map, the 16384 x 16384 grey claim with a 96-byte strip, and the picture of 1000 samples a pixel. Their expected reasons are the same strings as for the little-endian ones, since a reason describes the picture and not its encoding. They go into the list that `lies` returns, so they are held to the same checks as its other entries. Doubling the whole list would cost more runs of `halvo-render` for little gain, and the list also holds a PNG, for which a TIFF byte order means nothing.

For transparent art I add four big-endian files: RGBA at 8 bits in planes, RGBA at 16 bits in strips and in tiles, and grey with alpha at 16 bits in strips. Between them they use all three storages. The planar file matters most for the directory, because its offsets and counts are arrays that do not fit in an entry and must be followed to the end of the file. The bytes of an 8-bit sample have no order, so `putNumber` with a count of 1 writes the same byte either way.

These pixels have a blind spot, however. Their 16-bit values are 0, 65535 and `kHalf`, which is 0x8080, and each of those reads the same with its two bytes exchanged. A loader that forgot to swap samples would still find the expected darkness in all four files. They check the directory and the layout, but they say nothing about the order of 16-bit samples, and I note that beside `kHalf` so that nobody relies on them for it.

Changing `kHalf` to an asymmetric value is tempting, but it would not do. The same pixels are also written at 8 bits, where only the high byte survives, and one expected list can serve both depths because 0x80 widens back to 0x8080. A separate test is cleaner. It writes six opaque 16-bit greys whose two bytes all differ, 0x0001, 0x0100, 0x1234, 0x80FF, 0xFE01 and 0xFFFE, once in each order.

The expected darkness there follows from the documented rule that a grey image gives 1 - grey at 16 bits, so it is 65535 minus the sample. For 0x1234, which is 4660, that is 60875. If the bytes were read in the wrong order the sample would be 0x3412, or 13330, and the darkness 52205, so the comparison would fail plainly. I use exact equality because the rule leaves no rounding for an opaque grey. Running the little-endian file in the same test also closes the gap for that order.

I keep to classic TIFF. The 64-bit variant has another version number and wider directory entries, so it would need a different layout in `tiffFile`, and whether the loader means to accept it would have to be checked first. Both byte orders of the classic format are ordinary input, and the order is the only thing that differs between a new file and its little-endian counterpart.

@@ -1,8 +1,8 @@
 // Art that lies about itself: a palette without its colours, a file far too small for the
 // pixels it claims, a thousand samples a pixel. Each is refused in one line from halvo-render
 // before its pixels are read, and art that does not fit in memory is named as such. And
-// transparent art, in every format and storage, lies on white paper. The files are made here,
-// a few hundred bytes each.
+// transparent art, in every format and storage, lies on white paper. TIFFs are made in either
+// byte order. The files are made here, a few hundred bytes each.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -38,60 +38,64 @@
 
 using HostileArtTest = halvo::testing::TempFolderTest;
 
-void putLittleEndian(QByteArray& bytes, std::uint64_t value, int count) {
+// The order of the bytes in a TIFF's numbers, its 16-bit samples included.
+enum class ByteOrder { Little, Big };
+
+// Appends the low `count` bytes of value in the order.
+void putNumber(QByteArray& bytes, std::uint64_t value, int count, ByteOrder order) {
     for (int i = 0; i < count; ++i) {
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFFU));
-    }
-}
-
-// One field of a TIFF directory: a SHORT (3) or LONG (4) value, or the bytes of several.
+        const int shift = 8 * (order == ByteOrder::Little ? i : count - 1 - i);
+        bytes.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// One field of a TIFF directory: its SHORT (3) or LONG (4) values, put into bytes by tiffFile.
 struct Field {
     std::uint16_t tag;
     std::uint16_t type;
-    std::uint32_t count;
-    QByteArray bytes;
+    std::vector<std::uint32_t> values;
 };
 
 Field one(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
-    QByteArray bytes;
-    putLittleEndian(bytes, value, type == TIFF_SHORT ? 2 : 4);
-    return {tag, type, 1, bytes};
+    return {tag, type, {value}};
 }
 
 Field shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values) {
-    QByteArray bytes;
-    for (const std::uint16_t v : values) {
-        putLittleEndian(bytes, v, 2);
-    }
-    return {tag, TIFF_SHORT, static_cast<std::uint32_t>(values.size()), bytes};
-}
-
-// A little-endian classic TIFF: data from byte 8, then the one directory (fields in tag
-// order), then the values that do not fit in their entries.
-QByteArray tiffFile(std::vector<Field> fields, const QByteArray& data) {
+    return {tag, TIFF_SHORT, std::vector<std::uint32_t>(values.begin(), values.end())};
+}
+
+// A classic TIFF of the byte order: data (as it stands) from byte 8, then the one directory
+// (fields in tag order), then the values that do not fit in their entries.
+QByteArray tiffFile(std::vector<Field> fields, const QByteArray& data,
+                    ByteOrder order = ByteOrder::Little) {
     std::sort(fields.begin(), fields.end(),
               [](const Field& a, const Field& b) { return a.tag < b.tag; });
     const auto directory = static_cast<std::uint32_t>(8 + data.size() + data.size() % 2);
-    QByteArray file("II*\0", 4);
-    putLittleEndian(file, directory, 4);
+    QByteArray file(order == ByteOrder::Little ? "II" : "MM", 2);
+    putNumber(file, 42, 2, order);
+    putNumber(file, directory, 4, order);
     file += data;
     file.append(QByteArray(data.size() % 2, '\0'));
     QByteArray values;
     const auto valuesAt = static_cast<std::uint32_t>(directory + 2 + 12 * fields.size() + 4);
-    putLittleEndian(file, fields.size(), 2);
+    putNumber(file, fields.size(), 2, order);
     for (const Field& f : fields) {
-        putLittleEndian(file, f.tag, 2);
-        putLittleEndian(file, f.type, 2);
-        putLittleEndian(file, f.count, 4);
-        if (f.bytes.size() <= 4) {
-            file += f.bytes.leftJustified(4, '\0');
+        QByteArray bytes;
+        for (const std::uint32_t v : f.values) {
+            putNumber(bytes, v, f.type == TIFF_SHORT ? 2 : 4, order);
+        }
+        putNumber(file, f.tag, 2, order);
+        putNumber(file, f.type, 2, order);
+        putNumber(file, f.values.size(), 4, order);
+        if (bytes.size() <= 4) {
+            file += bytes.leftJustified(4, '\0');
         } else {
-            putLittleEndian(file, valuesAt + static_cast<std::uint32_t>(values.size()), 4);
-            values += f.bytes;
-            values.append(QByteArray(f.bytes.size() % 2, '\0'));
-        }
-    }
-    putLittleEndian(file, 0, 4);
+            putNumber(file, valuesAt + static_cast<std::uint32_t>(values.size()), 4, order);
+            values += bytes;
+            values.append(QByteArray(bytes.size() % 2, '\0'));
+        }
+    }
+    putNumber(file, 0, 4, order);
     return file + values;
 }
 
@@ -150,15 +154,15 @@
     constexpr std::uint32_t kStrips = kSide / 256;
     std::vector<Field> fields =
         stripFields(kSide, kSide, 1, 1, PHOTOMETRIC_MINISWHITE, 0, COMPRESSION_CCITTFAX4);
-    QByteArray offsets;
-    QByteArray counts;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> counts;
     for (std::uint32_t i = 0; i < kStrips; ++i) {
-        putLittleEndian(offsets, 8 + 8 * i, 4);
-        putLittleEndian(counts, 8, 4);
+        offsets.push_back(8 + 8 * i);
+        counts.push_back(8);
     }
     for (Field& f : fields) {
         if (f.tag == TIFFTAG_STRIPOFFSETS || f.tag == TIFFTAG_STRIPBYTECOUNTS) {
-            f = {f.tag, TIFF_LONG, kStrips, f.tag == TIFFTAG_STRIPOFFSETS ? offsets : counts};
+            f = {f.tag, TIFF_LONG, f.tag == TIFFTAG_STRIPOFFSETS ? offsets : counts};
         } else if (f.tag == TIFFTAG_ROWSPERSTRIP) {
             f = one(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 256);
         }
@@ -222,6 +226,17 @@
          "libtiff: TIFFReadDirectory: Sum of Photometric type-related color channels"},
         {"16384 x 16384 in G4, whose codec bounds nothing, in 64 strips of 8 zero bytes",
          "claims-g4.tif", g4Claiming16384(), "libtiff"},
+        {"a big-endian palette picture without its colour map", "no-map-mm.tif",
+         tiffFile(stripFields(4, 2, 8, 1, PHOTOMETRIC_PALETTE, 8), indices, ByteOrder::Big),
+         "it is a palette picture whose colour map is missing or not of 256 colours"},
+        {"big-endian 16384 x 16384 grey of 16 bits, its strip 96 bytes", "claims-mm.tif",
+         tiffFile(stripFields(16384, 16384, 16, 1, PHOTOMETRIC_MINISBLACK, 96), QByteArray(96, 0),
+                  ByteOrder::Big),
+         tooFew},
+        {"1000 samples a pixel, big-endian", "samples-mm.tif",
+         tiffFile(stripFields(16384, 16384, 16, 1000, PHOTOMETRIC_MINISBLACK, 64),
+                  QByteArray(64, 0), ByteOrder::Big),
+         "it has 1000 samples a pixel, more than the 16 Halvo reads"},
     };
 }
 
@@ -297,7 +312,7 @@
 struct Rgba {
     std::uint16_t r, g, b, a;  // at 16 bits
 };
-constexpr std::uint16_t kHalf = 0x8080;
+constexpr std::uint16_t kHalf = 0x8080;  // like 0 and 65535, the same in either byte order
 const std::vector<Rgba> kTransparentPixels{
     {65535, 65535, 65535, 0}, {0, 0, 0, 0},     {65535, 65535, 65535, kHalf},
     {0, 0, 0, kHalf},         {0, 0, 0, 65535}, {65535, 65535, 65535, 65535}};
@@ -305,9 +320,10 @@
 constexpr std::uint32_t kTransparentWidth = 3;
 constexpr std::uint32_t kTransparentHeight = 2;
 
-// The pixels' samples in order (R, G, B, A, or grey and A), a byte each or two, colours
-// premultiplied when asked.
-QByteArray samplesOf(int bytes, bool grey, bool premultiplied) {
+// The pixels' samples in order (R, G, B, A, or grey and A), a byte each or two in the byte
+// order, colours premultiplied when asked.
+QByteArray samplesOf(int bytes, bool grey, bool premultiplied,
+                     ByteOrder order = ByteOrder::Little) {
     QByteArray out;
     for (const Rgba& p : kTransparentPixels) {
         std::vector<std::uint32_t> values = grey ? std::vector<std::uint32_t>{p.r, p.a}
@@ -316,7 +332,7 @@
             values[i] = (values[i] * p.a + 32767) / 65535;
         }
         for (const std::uint32_t v : values) {
-            putLittleEndian(out, bytes == 1 ? v >> 8U : v, bytes);
+            putNumber(out, bytes == 1 ? v >> 8U : v, bytes, order);
         }
     }
     return out;
@@ -324,11 +340,12 @@
 
 enum class Storage { Strips, Planes, Tiles };
 
-// RGBA (or grey and alpha) TIFF of the six pixels, stored as asked.
-QByteArray transparentTiff(int bits, bool grey, Storage storage, bool premultiplied) {
+// RGBA (or grey and alpha) TIFF of the six pixels, stored as asked, in the byte order.
+QByteArray transparentTiff(int bits, bool grey, Storage storage, bool premultiplied,
+                           ByteOrder order = ByteOrder::Little) {
     const int bytes = bits / 8;
     const auto samples = static_cast<std::uint16_t>(grey ? 2 : 4);
-    const QByteArray contiguous = samplesOf(bytes, grey, premultiplied);
+    const QByteArray contiguous = samplesOf(bytes, grey, premultiplied, order);
     std::vector<Field> fields{
         one(TIFFTAG_IMAGEWIDTH, TIFF_LONG, kTransparentWidth),
         one(TIFFTAG_IMAGELENGTH, TIFF_LONG, kTransparentHeight),
@@ -347,24 +364,24 @@
         fields.push_back(one(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, kTransparentHeight));
         fields.push_back(
             one(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<std::uint32_t>(contiguous.size())));
-        return tiffFile(fields, contiguous);
+        return tiffFile(fields, contiguous, order);
     }
     if (storage == Storage::Planes) {
         QByteArray planes;
-        QByteArray offsets;
-        QByteArray counts;
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> counts;
         const qsizetype pixels = contiguous.size() / pixelBytes;
         for (int s = 0; s < samples; ++s) {
-            putLittleEndian(offsets, 8 + static_cast<std::uint64_t>(planes.size()), 4);
+            offsets.push_back(8 + static_cast<std::uint32_t>(planes.size()));
             for (qsizetype i = 0; i < pixels; ++i) {
                 planes += contiguous.mid(i * pixelBytes + s * bytes, bytes);
             }
-            putLittleEndian(counts, static_cast<std::uint64_t>(pixels * bytes), 4);
-        }
-        fields.push_back({TIFFTAG_STRIPOFFSETS, TIFF_LONG, samples, offsets});
+            counts.push_back(static_cast<std::uint32_t>(pixels * bytes));
+        }
+        fields.push_back({TIFFTAG_STRIPOFFSETS, TIFF_LONG, offsets});
         fields.push_back(one(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, kTransparentHeight));
-        fields.push_back({TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, samples, counts});
-        return tiffFile(fields, planes);
+        fields.push_back({TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, counts});
+        return tiffFile(fields, planes, order);
     }
     constexpr qsizetype kTile = 16;
     QByteArray tile(kTile * kTile * pixelBytes, '\0');
@@ -377,7 +394,7 @@
     fields.push_back(one(TIFFTAG_TILEOFFSETS, TIFF_LONG, 8));
     fields.push_back(
         one(TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, static_cast<std::uint32_t>(tile.size())));
-    return tiffFile(fields, tile);
+    return tiffFile(fields, tile, order);
 }
 
 // The six pixels as a Qt image of the format, saved as PNG (RGBA at 8 or 16 bits, or a
@@ -466,6 +483,14 @@
          transparentTiff(8, false, Storage::Tiles, true)},
         {"TIFF, premultiplied RGBA 16 in strips", "premultiplied16.tif",
          transparentTiff(16, false, Storage::Strips, true)},
+        {"TIFF, big-endian, RGBA 8 in planes", "planes-mm.tif",
+         transparentTiff(8, false, Storage::Planes, false, ByteOrder::Big)},
+        {"TIFF, big-endian, RGBA 16 in strips", "strips16-mm.tif",
+         transparentTiff(16, false, Storage::Strips, false, ByteOrder::Big)},
+        {"TIFF, big-endian, RGBA 16 in tiles", "tiles16-mm.tif",
+         transparentTiff(16, false, Storage::Tiles, false, ByteOrder::Big)},
+        {"TIFF, big-endian, grey and alpha 16 in strips", "grey16-mm.tif",
+         transparentTiff(16, true, Storage::Strips, false, ByteOrder::Big)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
@@ -481,6 +506,33 @@
     }
 }
 
+// Opaque 16-bit grey gives 1 - grey exactly from a TIFF of either byte order. The two bytes of
+// each sample differ, so that a pair read the wrong way round gives another darkness.
+TEST_F(HostileArtTest, SixteenBitGreyIsReadInTheByteOrderOfItsTiff) {
+    const std::vector<std::uint16_t> greys{0x0001, 0x0100, 0x1234, 0x80FF, 0xFE01, 0xFFFE};
+    std::vector<std::uint16_t> darkness;
+    for (const std::uint16_t grey : greys) {
+        darkness.push_back(static_cast<std::uint16_t>(65535 - grey));
+    }
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        QByteArray samples;
+        for (const std::uint16_t grey : greys) {
+            putNumber(samples, grey, 2, order);
+        }
+        const QString file = path("grey.tif");
+        writeFile(file, tiffFile(stripFields(3, 2, 16, 1, PHOTOMETRIC_MINISBLACK, 12), samples,
+                                 order));
+        const auto art = io::loadArtDarkness(file);
+        ASSERT_TRUE(std::holds_alternative<ArtDarkness>(art))
+            << std::get<io::LoadError>(art).message.toStdString();
+        const ArtDarkness& a = std::get<ArtDarkness>(art);
+        ASSERT_EQ(a.width, 3);
+        ASSERT_EQ(a.height, 2);
+        EXPECT_EQ(a.darkness, darkness);
+    }
+}
+
 // Every libtiff message, written files' too, becomes part of Halvo's one line: a sheet whose
 // row libtiff cannot code says so once, in Halvo's words with libtiff's reason.
 TEST_F(HostileArtTest, LibtiffNeverPrintsALineOfItsOwn) {
